The HDR compositor gives the host no way to influence how the exposures are combined. The 'drct' transform is created and used with its own parameter values, and a setting stored on the mixer under one of its parameter tags has no effect on the picture. Settings stored under those tags, on the mixer or in its defaults file, should reach the transform. A setting whose size does not match should leave the parameter alone, and a value the transform refuses should fail the request. Storing such a setting after composition should make the next request compose afresh.

The gap is in `LoadImage`. It creates the 'drct' transform through the build manager and then goes straight on to collecting the images of the sources. Nothing between those two steps touches the transform's parameters, so every composition uses whatever values a fresh transform starts with. `kvITransform` does offer `GetParameterCount`, `GetParameterTag`, `GetParameterSize` and `SetParameter`. The mixer also already has a settings store, because `PluginBase` gives every plug-in blobs by identifier and the host can write them through `SetSetting`. Both sides use a `uint32_t` identifier, and only the connection between them is missing.

I let the transform decide which settings matter. The mixer asks for its parameter tags and looks up a setting under each one. The alternative is a table of known tags in this class, but that would fix the mixer to one version of the component and would need names and meanings this code has no knowledge of. With enumeration, a parameter that the component gains later can be tuned without touching the mixer. Settings under other identifiers are simply never looked up here.

For the lookup I use `LoadDefaultSetting` with an exact size. It tries the object's own setting first and then the defaults file beside the library. This lets an installation set its preferred values in the file while the host can still choose others for one mixer. It also refuses a stored blob of another size, so `SetParameter` always gets a buffer of the length the transform announced. Iterating over the object's settings instead would miss the file and would leave the size comparison to this class.

Take a transform with a four-byte parameter and a host that stores four bytes under its tag before asking for the image. Under the present lines the call succeeds, but the transform never hears of the value and the picture is the default one. Under the new lines `ApplySettings` reads the size 4, copies the four bytes into `value` and passes them to `SetParameter` before any source image is loaded. If the host stores eight bytes under the same tag and the defaults file has no setting for it, `LoadDefaultSetting` answers false and the parameter keeps the transform's own value.

Errors need two different answers. A transform that cannot report its parameter count, or fails on a single tag or size, should still compose, since composition works today without those calls. In these cases the parameter is skipped, or all of them are. A negative result from `SetParameter` is different, because someone deliberately stored that value. Composing anyway would produce a picture that ignores the choice without saying so, so I return the error. As this happens before the sources are asked for their images, a bad value costs no loading time.

Applying the settings is only half of the feature, because the composed image is cached. If a host composes, changes a setting and asks again, it would get the old picture until it called `Unload`. I therefore override `SetSetting` in `HdrCompositor`. It stores the value through the base and, when that succeeds and the identifier is a known parameter tag, it drops both cached images. It also clears `flag_`, because the scene's mark for pixels held in memory has no meaning once those pixels are gone.

Dropping the cache on every `SetSetting` would be simpler, but a host may store unrelated settings on the mixer, and a composition of several full exposures is too expensive to throw away for those. For this reason `ApplySettings` remembers the tags in `parameterTags_`, including the tags that had no setting at the time. That matters when a parameter gets its first setting only after the image exists. Before the first composition the list is empty, which is harmless because there is nothing cached to drop.

The override holds `lock_` for the whole call. `GetImage` and `GetPreviewImage` run their load steps under the same lock, so a host thread cannot replace a setting while `ApplySettings` is reading it. The price is that `SetSetting` waits for a running composition, just as `SetFlag` already does. A host that stores a setting from inside the progress callback on the same thread relies on `Mutex` being recursive. That is probably the case, given how the base class guards against re-entry with `loading_`, but it still has to be checked.

One consequence deserves attention: edits that the scene made to the composed pixels in memory are lost when a parameter setting is stored, as they are after `Unload`. I accept that, because the edited picture belongs to the old values. Storing an identical value also causes a new composition. The opening comment said the image is kept until it is unloaded, so it has to name the second occasion as well.

Tests with a stand-in transform should pin down that a setting of the right size arrives unchanged, that one of the wrong size does not arrive, and that a refused value fails `GetImage`. They should also check that storing a parameter setting after composition leads to a second run, while storing an unrelated one hands out the same image again. With no settings on the object and none in the defaults file, `SetParameter` must not be called at all.

@@ -1,8 +1,10 @@
 // The image mixer of the combine task: exposures of one view, each a scene's source image, are
 // composed by the build manager's dynamic-range transform 'drct' into one image. The mixer is an
 // image source itself and stands in a new scene's source slot; its full image is composed on the
-// first request and kept until it is unloaded, its preview is a copy fitted into the first
-// source's preview.
+// first request and kept until it is unloaded or a setting of its transform is stored, its
+// preview is a copy fitted into the first source's preview. Settings stored under the tags of the
+// transform's parameters tune the composition.
+#include <algorithm>
 #include <vector>
 
 #include "base/ManagerLinks.h"
@@ -174,12 +176,27 @@
     ~HdrCompositor() override { progressText_.Clear(); }
     KUVO_UNKNOWN_ENTRIES
 
+    // A setting the transform takes as a parameter makes the composed images stale: they are
+    // dropped, and the next request composes again. Other settings leave them alone.
+    kvResult STDMETHODCALLTYPE SetSetting(uint32_t id, const void* data, uint32_t length) override {
+        // Held throughout: a composition under way reads the settings under the same lock.
+        AutoLock lock(&lock_);
+        const kvResult r = ImageMixer::SetSetting(id, data, length);
+        if (r < 0) return r;
+        if (std::find(parameterTags_.begin(), parameterTags_.end(), id) != parameterTags_.end()) {
+            DropImages();
+            flag_ = 0;
+        }
+        return r;
+    }
+
     int32_t STDMETHODCALLTYPE Progress(int32_t percent, int32_t) override {
         return ReportProgress(progressText_, uint32_t(percent < 0 ? 0 : percent));
     }
 
 protected:
-    // The full image: every source's full image through one 'drct' run.
+    // The full image: every source's full image through one 'drct' run, with the stored settings
+    // as the transform's parameters.
     kvResult LoadImage() override {
         const std::vector<ComPtr<kvIImageSource>> sources = Sources();
         if (sources.empty()) return kFail;
@@ -191,6 +208,9 @@
         ComPtr<kvITransform> transform;
         kvResult r = builds->CreateTransform(FourCC("drct"), transform.Put());
         if (r < 0 || !transform) return r < 0 ? r : kFail;
+        // Before the sources are read: a refused setting fails without loading them.
+        r = ApplySettings(transform.Get());
+        if (r < 0) return r;
         std::vector<ComPtr<kvIImage>> images(sources.size());
         std::vector<ImageSlot> inputs;
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -243,7 +263,31 @@
     }
 
 private:
+    // Sets each parameter of the transform that has a setting of its size under its tag, the
+    // object's own setting before the defaults file's. The other parameters keep the transform's
+    // values; a value the transform refuses is an error.
+    kvResult ApplySettings(kvITransform* transform) {
+        parameterTags_.clear();
+        int32_t count = 0;
+        // A transform that does not tell its parameters runs with its own values.
+        if (transform->GetParameterCount(&count) < 0) return kOk;
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t tag = 0;
+            if (transform->GetParameterTag(uint32_t(i), &tag) < 0) continue;
+            int32_t size = 0;
+            if (transform->GetParameterSize(tag, &size) < 0 || size <= 0) continue;
+            parameterTags_.push_back(tag);
+            std::vector<uint8_t> value(static_cast<size_t>(size));
+            if (!LoadDefaultSetting(tag, value.data(), uint32_t(size))) continue;
+            const kvResult r = transform->SetParameter(tag, value.data(), size);
+            if (r < 0) return r;
+        }
+        return kOk;
+    }
+
     SafeArrayString progressText_;
+    // The parameter tags of the last transform, with a setting or without; guarded by lock_.
+    std::vector<uint32_t> parameterTags_;
 };
 
 }  // namespace
